The infrared tests leave parts of the transceiver's contract loose. The send-only case checks that the device cannot receive, but not that it can send. The loopback case compares lengths and ignores whether a word is a pulse or a space. Please also cover how a capture from a receiver file ends (the caller's end space, the caller's total length, a receiver timeout), what silence and a missing receiver file give, timeout and frequency words in the mode2 parser, and replacing and restoring the opener. Regressions there would otherwise break remote-control learning unnoticed.

The infrared interface promises more than these checks hold it to. Its header says that `Capture` reads mode2 words until a space of `end_space_us`, `max_us` in all, or `stop()`, and returns false when nothing came. It also says that `OpenInfrared` returns null with a reason when a named node has no device, and that a null opener restores the real one. I want those sentences backed by cases, using the plain-file receiver so that no hardware is needed.

Two of the present checks are weaker than they look. After the "IR" override is cleared, the send-only case asserts only that `CanReceive()` is false. A device that can do neither thing would pass. The loopback loop masks each word with `MODE2_VALUE` before comparing it with `sent[i]`, so the type in the top byte never counts.

A concrete value shows the loopback gap. The second length sent is 4500, which should arrive as a space, 0x00001194. If the device reported it as a pulse, 0x01001194, the present line would mask it to 4500 and pass. With the type compared as well, index 1 expects `MODE2_SPACE`, gets `MODE2_PULSE` and fails. The tolerance of 100 microseconds on the length stays, because real timing still varies.

For the send-only device I check `CanSend()` and then send one more length, 450. The file should then parse as 560, 560, 560, 9000, 450. The header says that sent lengths are appended to the file, and this device is freshly opened, so the longer list also shows that opening the send file again does not truncate it. Asserting `CanSend()` alone would miss that.

The capture cases share the same setup: write a file, name it as "IR", open it and capture once. I put that in the fixture as `Hear`, which returns the captured words, or an empty vector when `Capture` is false. It also expects that a true result never comes with no words, so the two outcomes cannot be confused. Each call opens the device anew and uses a fresh vector, because the header does not say whether a second capture continues in the file or whether the vector is cleared first.

The end space is best tested with the same frame and two arguments. The frame holds a pulse of 900, a space of 450, a pulse of 560, a space of 1690, a pulse of 560, a space of 300000 and a pulse of 77. With an end space of 200000 the first five words should come back. With 1000, the 1690 space already ends the signal, so only the first three should. A receiver that used a built-in threshold instead of the argument would fail one of the two.

For the timeout and the total length I assert less, on purpose. The header does not say whether a timeout word itself is kept, so I require only that the third word is the 560 pulse and that the last word is not the 77 pulse after the timeout. For `max_us` I use 100 words of 1000 microseconds, 100000 in all, and ask for 10000. The result must be a non-empty prefix that is shorter than the input. Whether the word that reaches the limit is included stays open, since an exact count would fix a detail nobody has promised.

Silence has two forms: an empty file, and a file with only the short spaces 100 and 900. Neither contains a pulse, so neither is a signal, and `Hear` should return nothing for both. A receiver path that does not exist is a different failure: `OpenInfrared` should return null and fill in `error`. I check only that the text is not empty, because the wording is not part of the contract.

The opener needs a stand-in device. `DeafDevice` refuses everything, which is enough because the test compares only the pointer that comes back and the text passed through `error`. After `SetInfraredOpener(nullptr)`, a real receiver file should open again and be able to receive. It should not be able to send, since the header makes "IR" a transmitter only when it is a LIRC node. `TearDown` also restores the opener, so a failed assertion in the middle of the test cannot leave the fake installed for later tests.

In the codec table I add a timeout word, a frequency word and a lone three-byte fragment. The bytes 40 0D 03 03 should give 0x03030D40, a timeout of 200000 microseconds, and 70 94 00 02 should give 0x02009470, a carrier of 38000. The parser's job is to return whole words with any type, so a version that filtered by type or masked the top byte would fail here. The fragment gives an empty list, which covers a partial word with no whole word before it.

I considered driving the capture cases through a fake `InfraredDevice`, but that would test the fake. The file receiver is the part that scripted runs depend on, and it is deterministic. The loopback test stays skippable and gains only the type comparison. The opening comment should mention the opener, since it lists what these tests cover. The transceiver itself does not change.

@@ -1,6 +1,7 @@
 // The infrared transceiver: mode2 files and pulse bytes, the scripted file
-// pair (a receiver file and a send file), and, where the kernel's rc-loopback
-// device can be had, a real LIRC node that hears what it sends.
+// pair (a receiver file and a send file), an opener that a test puts in, and,
+// where the kernel's rc-loopback device can be had, a real LIRC node that
+// hears what it sends.
 #include "platform/infrared.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   } cases[] = {
       {std::string("\x10\x27\x00\x01", 4), {0x01002710}},                            // a pulse of 10,000 us
       {std::string("\x10\x27\x00\x01\x88\x13\x00\x00\x01", 9), {0x01002710, 5000}},  // a partial last word is dropped
+      {std::string("\x40\x0d\x03\x03\x70\x94\x00\x02", 8), {0x03030d40, 0x02009470}},  // a timeout, a frequency
+      {std::string("\x10\x27\x00", 3), {}},                                            // no whole word at all
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(plat::ParseMode2Bytes(c.bytes), c.words);
@@ -35,13 +38,35 @@
   EXPECT_EQ(plat::ParseMode2Bytes(plat::PulseBytes({1, 0xFFFFFF, 7})), (std::vector<uint32_t>{1, 0xFFFFFF, 7}));
 }
 
+// A device that does nothing, for a test's own opener to hand out.
+class DeafDevice : public plat::InfraredDevice {
+ public:
+  bool CanReceive() const override { return false; }
+  bool CanSend() const override { return false; }
+  bool Capture(std::vector<uint32_t>&, int, int, int, const std::function<bool()>&) override { return false; }
+  bool Send(const std::vector<uint32_t>&, int) override { return false; }
+};
+
 class InfraredFiles : public ::testing::Test {
  protected:
   void SetUp() override { plat::SetSettingsFile(root.Host("settings.ini")); }
   void TearDown() override {
     plat::SetSerialNodeOverride("IR", "");
     plat::SetSerialNodeOverride("IRSEND", "");
+    plat::SetInfraredOpener(nullptr);
     plat::SetSettingsFile("");
+  }
+  // What one capture takes from a receiver file of words; empty when it fails.
+  std::vector<uint32_t> Hear(const std::vector<uint32_t>& words, int end_space_us, int max_us) {
+    root.Write("rx.mode2", plat::PulseBytes(words));
+    plat::SetSerialNodeOverride("IR", root.Host("rx.mode2"));
+    std::string error;
+    std::vector<uint32_t> mode2;
+    auto ir = plat::OpenInfrared(&error);
+    EXPECT_NE(ir, nullptr) << error;
+    if (!ir || !ir->Capture(mode2, 10, end_space_us, max_us, nullptr)) return {};
+    EXPECT_FALSE(mode2.empty()) << "a capture of nothing";
+    return mode2;
   }
   testenv::TempDataRoot root;
 };
@@ -70,6 +95,55 @@
   ir = plat::OpenInfrared(&error);
   ASSERT_NE(ir, nullptr);
   EXPECT_FALSE(ir->CanReceive());
+  ASSERT_TRUE(ir->CanSend());
+  ASSERT_TRUE(ir->Send({450}, 38000));
+  EXPECT_EQ(plat::ParseMode2Bytes(root.Read("tx.pulses")), (std::vector<uint32_t>{560, 560, 560, 9000, 450}));
+}
+
+TEST_F(InfraredFiles, ACaptureEndsAtItsSpaceATimeoutOrItsLength) {
+  const uint32_t P = plat::MODE2_PULSE;
+  const std::vector<uint32_t> frame = {P | 900, 450, P | 560, 1690, P | 560, 300000, P | 77};
+  EXPECT_EQ(Hear(frame, 200000, 500000), (std::vector<uint32_t>{P | 900, 450, P | 560, 1690, P | 560}));
+  EXPECT_EQ(Hear(frame, 1000, 500000), (std::vector<uint32_t>{P | 900, 450, P | 560}));
+  // The pulse after a timeout is not of the signal.
+  auto heard = Hear({P | 900, 450, P | 560, plat::MODE2_TIMEOUT | 300000, P | 77}, 200000, 500000);
+  ASSERT_GE(heard.size(), 3u);
+  EXPECT_EQ(heard[2], P | 560);
+  EXPECT_NE(heard.back(), P | 77);
+  // 100 ms of words and 10 ms asked for: the start of them, not all.
+  std::vector<uint32_t> words;
+  for (int i = 0; i < 50; i++) words.insert(words.end(), {P | 1000, 1000});
+  heard = Hear(words, 200000, 10000);
+  ASSERT_FALSE(heard.empty());
+  ASSERT_LT(heard.size(), words.size());
+  EXPECT_EQ(heard, std::vector<uint32_t>(words.begin(), words.begin() + heard.size()));
+}
+
+TEST_F(InfraredFiles, SilenceAndAMissingFileGiveNothing) {
+  EXPECT_TRUE(Hear({}, 200000, 500000).empty());
+  EXPECT_TRUE(Hear({100, 900}, 200000, 500000).empty()) << "spaces alone";
+  plat::SetSerialNodeOverride("IR", root.Host("gone.mode2"));
+  std::string error;
+  EXPECT_EQ(plat::OpenInfrared(&error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(InfraredFiles, AnotherOpenerStandsInUntilNullRestoresTheReal) {
+  root.Write("rx.mode2", plat::PulseBytes({plat::MODE2_PULSE | 900, 300000}));
+  plat::SetSerialNodeOverride("IR", root.Host("rx.mode2"));
+  auto fake = std::make_shared<DeafDevice>();
+  plat::SetInfraredOpener([fake](std::string* error) {
+    *error = "asked";
+    return fake;
+  });
+  std::string error;
+  EXPECT_EQ(plat::OpenInfrared(&error), fake);
+  EXPECT_EQ(error, "asked");
+  plat::SetInfraredOpener(nullptr);
+  auto ir = plat::OpenInfrared(&error);
+  ASSERT_NE(ir, nullptr) << error;
+  EXPECT_TRUE(ir->CanReceive());
+  EXPECT_FALSE(ir->CanSend()) << "a receiver file alone";
 }
 
 // The kernel's loopback device hears what it sends. Skipped where the module
@@ -94,7 +168,11 @@
   later.join();
   ASSERT_TRUE(got);
   ASSERT_GE(mode2.size(), 5u);
-  for (size_t i = 0; i < 5; i++) EXPECT_NEAR(static_cast<double>(mode2[i] & plat::MODE2_VALUE), sent[i], 100) << i;
+  for (size_t i = 0; i < 5; i++) {
+    const uint32_t type = i % 2 == 0 ? plat::MODE2_PULSE : plat::MODE2_SPACE;
+    EXPECT_EQ(mode2[i] & plat::MODE2_TYPE, type) << i;
+    EXPECT_NEAR(static_cast<double>(mode2[i] & plat::MODE2_VALUE), sent[i], 100) << i;
+  }
 }
 
 }  // namespace
